Several refusal checks in the LzBlockPacker tests can pass for the wrong reason. The crafted "length code of endless ones" block is already invalid because its match reaches before the output. The two match-distance blocks and the packed 60 MiB claim have a second fault too. The truncation test lets a stored block lose four bytes, although it has no padding. Please make these cases fail only on the fault they name, show that comparable sound blocks unpack, and check the UnpackAll limit at its exact boundary. Otherwise a lost check in the unpacker could go unnoticed.

The tests that feed bad blocks to the unpacker mostly ask one question: is the result a refusal? That is only useful if the block has exactly one thing wrong with it. When a block has two faults, the unpacker can lose the check for the named fault and still refuse the block because of the other one. Several of the present cases are like that, so I want to go through their bits and correct the data.

The clearest example is "a length code of endless ones". Its stream starts with 0x0E, 0xFE and then 0xFF bytes. Read from the least significant bit, that is a literal 7, then a match flag, class 7 and an eight-bit offset of all ones, which means distance 510. Only one byte of output exists at that point. The block is therefore invalid before its length code matters, and the case says nothing reliable about how a long length code is handled.

Changing 0xFE to 0xC2 turns the match into class 0 with offset 0, which is distance 1, and that is valid after one literal. The length code then starts at bit 14, and every following bit is a one. With the present header of 200 the length would soon pass the 199 bytes that remain, so the case would merely repeat the "match longer than the rest of the output" case. I want the end of the stream to be the fault here.

For that reason the header and the destination become 200000. The stream has 160 bits, so 146 are left for the length code. The complete fields of widths 2 to 16 use 135 of them and add up to a length of 131055, including the base of 2. That is still below the 199999 bytes that remain. The field of width 17 has only 11 bits left, so the block ends inside the length code, and this is the only reason to refuse it.

The two match-distance cases have a milder form of the same problem. "match before the output" claims 8 bytes, but its single stream word holds a match of length 2 and room for two more literals, which makes 4 bytes. Even without a distance check, the block would run out of stream. With a header and destination of 2, the match alone fills the output exactly, and only its distance is wrong. The distance 3 case gets a size of 3 for the same reason: one literal and a match of length 2.

The old endless-ones block did contain one useful thing, a match at the farthest distance with almost no output behind it. I keep that as its own case with a length of 2 and a size of 3, so the stream is complete apart from the distance. The bytes 0x0E, 0xFE, 0x1F, 0 give the literal, class 7, offset 255 and a zero length field.

The "header 2^31 - 1 beyond the destination" case also has too short a stream for its claim. I leave it alone, because a huge header is worth having on its own. Beside it I add the sixteen sevens block with a destination of 15 bytes. Its codes are sound and complete, so only the destination is at fault. Two more boundary cases fit here: a stored block that is one byte short, and a match of length 12 where 11 bytes remain.

Hand-made bits are easy to get wrong, as the endless-ones case shows. A list of refusals cannot reveal such a mistake, because a wrongly encoded block is refused as well. I therefore add a test with sound blocks built from the same kinds of code. For example, 0x0E, 0xC2, 0x07, 0 under a header of 13 must give thirteen sevens, which confirms that the refused cases really carry a match of length 12.

The sound list also needs a valid distance 3 match. Literals 1, 2 and 3 followed by class 1, offset 0 and length 2 take 35 bits, so the block has two stream words: 0x18180802 and 0. The expected output is 1, 2, 3, 1, 2. I considered building these streams with a small bit writer, but it would be another piece of test code to trust. Literal bytes with a comment match how the file already writes its cases.

The truncation test has a different gap. It accepts a cut block if at most four bytes are missing, on the grounds that only padding may be absent. A stored block has no padding. For a 15-byte stored block of 19 bytes, a cut at 15 is still tolerated by the bound today, provided the result and the contents match. I make the allowance depend on the header: 4 when the header equals the input size, and 0 otherwise. Since each cut is shorter than the block, an allowance of 0 means that no stored cut may be accepted.

That test also picks its expected size by comparing the header with 300 and falling back to 15. If the 300-byte input were ever stored, the test would quietly compare against the wrong size. I assert that this input is packed, and I add fifteen bytes without repeats that are asserted to be stored. The existing 15-byte prefix stays in the list. It has repeats, so I don't assume its form and let its header decide. Each whole block must now unpack too, so a test where everything is refused can no longer pass.

For UnpackAll, the packed claim of 60 MiB is followed by four 0xFF bytes, so its first code is a match before any output. Using 0x0E, 0xC2, 0xFF, 0xFF gives a literal and a valid distance, and what remains wrong is that eight bytes cannot make 60 MiB. The limit test refuses a 100-byte block at 99, which is right, but it neither checks that out is left alone nor tries 100. The contract refuses only sizes above the limit, so 100 must succeed.

All of these expectations follow from what LzBlockPacker promises: refusal when the block ends early, when a code reaches before the output, or when the destination is too small. I have no reason to expect the unpacker to fail any of them. It probably reads the last stream word the way the packer writes it, so the sound blocks should unpack, but running the tests still has to confirm that.

@@ -191,9 +191,21 @@
     Bytes input(300);
     for (std::size_t i = 0; i < input.size(); ++i)
         input[i] = static_cast<std::uint8_t>(i % 50 < 25 ? 'x' + i % 3 : random() % 8);
-    for (const Bytes& block : {Pack(input), Pack(Bytes(input.begin(), input.begin() + 15))})
-    {
-        const std::size_t size = WordAt(block, 0) == 300 ? 300 : 15;
+    Bytes plain(15);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<std::uint8_t>(i * 3);
+    // One block of each form for certain; the short repetitive one may take either.
+    ASSERT_EQ(WordAt(Pack(input), 0), 300u);
+    ASSERT_EQ(WordAt(Pack(plain), 0), 0xFFFFFFF1u);
+    for (const Bytes& whole : {input, Bytes(input.begin(), input.begin() + 15), plain})
+    {
+        const Bytes block = Pack(whole);
+        const std::size_t size = whole.size();
+        // A packed block may end in up to a word of padding; a stored one has none.
+        const std::size_t padding = WordAt(block, 0) == size ? 4 : 0;
+        Bytes complete(size);
+        EXPECT_EQ(Unpack(block, complete), size);
+        EXPECT_EQ(complete, whole);
         for (std::size_t cut = 0; cut < block.size(); ++cut)
         {
             const Bytes part(block.begin(), block.begin() + cut);
@@ -203,10 +215,40 @@
             if (result != LzBlockPacker::Refused)
             {
                 EXPECT_EQ(result, size);
-                EXPECT_EQ(out, Bytes(input.begin(), input.begin() + size));
-                EXPECT_GE(cut, block.size() - 4);
+                EXPECT_EQ(out, whole);
+                EXPECT_GE(cut, block.size() - padding) << "size " << size;
             }
         }
+    }
+}
+
+// Sound neighbours of the crafted blocks that are refused below: the same kinds of code, with a header and a
+// destination that fit. They show that the bits mean what the refused cases say they mean.
+TEST(LzBlockPacker, CraftedBlocksWithoutAFaultUnpack)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes block;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        // A literal, then a match of distance 1 (class 0, offset 0) and length 2.
+        {"match of distance 1", {3, 0, 0, 0, 0x0E, 0x02, 0, 0}, Bytes(3, 7)},
+        // Three literals, then a match of distance 3 (class 1, offset 0) and length 2.
+        {"match of distance 3", {5, 0, 0, 0, 0x02, 0x08, 0x18, 0x18, 0, 0, 0, 0}, {1, 2, 3, 1, 2}},
+        // A literal, then a distance-1 match of length 12 where 12 bytes remain.
+        {"match that fills the output", {13, 0, 0, 0, 0x0E, 0xC2, 0x07, 0}, Bytes(13, 7)},
+        {"packed block that fills the destination",
+         {16, 0, 0, 0, 0x0E, 0x1C, 0x84, 0x2F, 0, 0, 0, 0},
+         Bytes(16, 7)},
+        {"stored block that fills the destination", {0xFC, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases)
+    {
+        Bytes out(c.expected.size(), 0x55);
+        EXPECT_EQ(Unpack(c.block, out), c.expected.size()) << c.name;
+        EXPECT_EQ(out, c.expected) << c.name;
     }
 }
 
@@ -219,18 +261,28 @@
         std::uint32_t destination;
     };
     const Case cases[] = {
+        // The distances alone are wrong in the first three: their lengths fill the output exactly.
         // The first code is a match with distance 1, before any output.
-        {"match before the output", {8, 0, 0, 0, 0x01, 0, 0, 0}, 8},
+        {"match before the output", {2, 0, 0, 0, 0x01, 0, 0, 0}, 2},
         // A literal, then a match of distance 3 (class 1, offset 0).
-        {"match reaching before the output", {8, 0, 0, 0, 0x0E, 0x06, 0, 0}, 8},
+        {"match reaching before the output", {3, 0, 0, 0, 0x0E, 0x06, 0, 0}, 3},
+        // A literal, then a match of distance 510 (class 7, offset 255).
+        {"match of the farthest distance after one byte", {3, 0, 0, 0, 0x0E, 0xFE, 0x1F, 0}, 3},
         {"header 2^31 - 1 beyond the destination", {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}, 1024},
         {"stored block longer than its bytes", {0xF0, 0xFF, 0xFF, 0xFF, 1, 2, 3}, 16},
         {"stored block beyond the destination", {0xFC, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}, 3},
         {"shorter than its header", {16, 0, 0}, 16},
+        {"stored block one byte short", {0xFC, 0xFF, 0xFF, 0xFF, 1, 2, 3}, 4},
+        // Sixteen bytes of sound codes; only the destination is too small.
+        {"packed block one byte beyond the destination", {16, 0, 0, 0, 0x0E, 0x1C, 0x84, 0x2F, 0, 0, 0, 0}, 15},
+        // A literal, then a distance-1 match whose length code is still going on when the block ends. The
+        // header of 200000 is more than the length reaches by then, so the end of the block is the only fault.
         {"a length code of endless ones",
-         {200,  0,    0,    0,    0x0E, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+         {0x40, 0x0D, 0x03, 0,    0x0E, 0xC2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-         200},
+         200000},
+        // A literal, then a distance-1 match of length 12 where 11 bytes remain.
+        {"a match one byte longer than the rest of the output", {12, 0, 0, 0, 0x0E, 0xC2, 0x07, 0}, 12},
         // A literal, then a distance-1 match of length 12 where 3 bytes remain.
         {"a match longer than the rest of the output", {4, 0, 0, 0, 0x0E, 0xC2, 0x07, 0}, 4},
     };
@@ -250,6 +302,11 @@
 
     const Bytes good = Pack(Bytes(100, 3));
     EXPECT_FALSE(LzBlockPacker().UnpackAll(good.data(), good.size(), out, 99));
+    EXPECT_EQ(out, Bytes{9});
+    // A size equal to the limit is not above it.
+    ASSERT_TRUE(LzBlockPacker().UnpackAll(good.data(), good.size(), out, 100));
+    EXPECT_EQ(out, Bytes(100, 3));
+    out.clear();
     ASSERT_TRUE(LzBlockPacker().UnpackAll(good.data(), good.size(), out));
     EXPECT_EQ(out, Bytes(100, 3));
 }
@@ -269,7 +326,8 @@
         Bytes block;
     } cases[] = {
         {"stored block of 60 MiB in 8 bytes", {0x00, 0x00, 0x40, 0xFC, 1, 2, 3, 4}},
-        {"packed block of 60 MiB in 8 bytes", {0x00, 0x00, 0xC0, 0x03, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // A literal, then a distance-1 match: the codes are sound as far as they go.
+        {"packed block of 60 MiB in 8 bytes", {0x00, 0x00, 0xC0, 0x03, 0x0E, 0xC2, 0xFF, 0xFF}},
         {"packed stream that ends early", cut},
         {"packed stream of 3000 bytes under a larger header", claims},
     };
